The configuration tests bind entries to the properties of a small settings object, but none of those properties carries an option that limits the values data may give it. A regression that let an out-of-range number from a level file reach a bound property would therefore go unnoticed here. We want coverage for a lower limit, an exclusive lower limit and a ceiling. It should hold whether the property is bound before the file is read, bound afterwards, or set from code, and it should show that in-range values still get through unchanged.

The table that registers "ConfigSettings" has five properties, and the only one with option text is speed, with "min=0". That option does not limit values from data: PropertyBase reads "min" through getMin, while the limits applied to incoming values are "atLeast=", "above=" and "atMost=", kept in ValueBounds. So no property in this table can show whether ConfigurationManager respects those limits when it pushes an entry's text into an object. The object already has a setter that clamps negative values, but that is the setter's own rule and says nothing about the option text.

The three limits behave differently, and that is what needs pinning down. According to CheckedParse, a number below "atLeast=" becomes that bound, and a number above "atMost=" becomes that ceiling. A number at or below "above=" is refused, so the property keeps what it had. A test with only one kind of limit could not tell replacement by the bound from refusal, so I want one property for each.

I add three plain members to Settings: zoom starting at 1 with "atLeast=0.5", tempo starting at 120 with "above=0", and voices starting at 8 with "atMost=32". Plain members are better than getter and setter pairs here, because no setter can then be the one correcting the value. I could put limits on scale or count instead, but other tests probably write to those freely, and new limits there would blur what those tests show. The early return in registerSettings depends only on scale, so the new rows are registered together with the existing ones.

Consider a file that gives zoom the text "0.1". With the present table, the closest thing I can bind is an unlimited float such as scale, which would probably just take 0.1, and nothing would be checked. With the new row, zoom must end at 0.5. A tempo of "0" must leave 120 in place, because the bound itself is excluded. A voices text of "1000" must end as 32.

An entry's text can reach a property in three ways, and the test uses all of them. zoom and tempo are bound before the file is read, so their text arrives during parsing. voices is bound only afterwards, so its text is pushed at bind time. Before that binding, a typed read of voices should still give 1000, because an unbound entry has no property whose options could limit it. After the binding, the same read goes through the property and should give 32. The last part uses setValue for all three.

The setValue part needs some care to prove anything. After the file, zoom is already 0.5 and voices already 32, so writing another out-of-range number would give the same result even if setValue ignored it. I therefore first write 2, 90 and 16, and check that these in-range values arrive unchanged. Then I write "-4", "-1" and "33" and expect 0.5, 90 and 32. This separates the two limits that substitute their bound from the one that keeps the current value, and 33 checks the ceiling just one step past it.

The out-of-range values probably each produce a log line, so the test holds a LogCapture to keep those lines out of the log file. I do not assert their wording, because I would have to confirm the exact text for a limited value first. The purpose here is the resulting value. I also leave out "ordered=1", which concerns the two ends of a range and would need a vector member.

The opening comment of the file describes what the tests cover, so it should mention the limits too. The new members and rows only extend an object and a table that live in this test, and the program itself does not change. The expectations rest on the documented behaviour of CheckedParse and on ConfigurationManager passing bound text through it.

@@ -1,6 +1,7 @@
 /*
  * Tests how ConfigurationManager reads configuration XML into groups and entries, binds entries to
- * reflected properties of a Settings object, and reports values it cannot use. Each test gets a
+ * reflected properties of a Settings object, keeps those within the bounds their options set, and
+ * reports values it cannot use. Each test gets a
  * fresh manager: SetUp calls init, and TearDown calls shutdown and then clears symbols. The
  * Settings property table is registered once for the whole suite. The read helper parses one text
  * with TinyXML and gives the first element inside the root to parseScene, together with a scope
@@ -33,6 +34,10 @@
     bool flag = false;
     uint32_t count = 7;
     std::string title;
+    // Plain members whose bounds come from their option text alone, one for each kind of bound.
+    float zoom = 1.0f;
+    float tempo = 120.0f;
+    uint32_t voices = 8;
     float speed() const { return m_speed; }
     // The setter clamps negative values to zero, which lets a test show that writes to a bound
     // entry go through the property.
@@ -53,6 +58,9 @@
         .member(&Settings::flag, PropertyType::boolType, "flag", false)
         .member(&Settings::count, PropertyType::u32, "count", 7u)
         .member(&Settings::title, PropertyType::string, "title", std::string())
+        .member(&Settings::zoom, PropertyType::f32, "zoom", 1.0f, "atLeast=0.5")
+        .member(&Settings::tempo, PropertyType::f32, "tempo", 120.0f, "above=0")
+        .member(&Settings::voices, PropertyType::u32, "voices", 8u, "atMost=32")
         .readWrite<&Settings::speed, &Settings::setSpeed>(PropertyType::f32, "speed", 3.0f, "min=0");
 }
 
@@ -366,6 +374,39 @@
     }
 }
 
+TEST_F(Configuration, BoundPropertiesStayWithinTheBoundsOfTheirOptions)
+{
+    // Keeps the lines about values out of bounds out of the log file.
+    LogCapture log;
+    config.addConfigurationProperty("zoom", "ConfigSettings.zoom", &settings, nullptr, false, false);
+    config.addConfigurationProperty("tempo", "ConfigSettings.tempo", &settings, nullptr, false, false);
+    read("<c><zoom value='0.1'/><tempo value='0'/><voices value='1000'/></c>", Symbols::level);
+    EXPECT_FLOAT_EQ(settings.zoom, 0.5f) << "raised to the lower bound";
+    EXPECT_FLOAT_EQ(settings.tempo, 120.0f) << "the bound itself is refused, the old value stays";
+
+    // The options belong to the property, so they apply to voices only once it is bound.
+    EXPECT_EQ(config.getValue<uint32_t>("voices"), 1000u);
+    config.addConfigurationProperty("voices", "ConfigSettings.voices", &settings, nullptr, false, false);
+    EXPECT_EQ(settings.voices, 32u) << "lowered to the ceiling";
+    EXPECT_EQ(config.getValue<uint32_t>("voices"), 32u);
+
+    // Values within the bounds arrive as given, and move each property off its bound.
+    config.setValue(config.getEntry("zoom"), "2");
+    config.setValue(config.getEntry("tempo"), "90");
+    config.setValue(config.getEntry("voices"), "16");
+    EXPECT_FLOAT_EQ(settings.zoom, 2.0f);
+    EXPECT_FLOAT_EQ(settings.tempo, 90.0f);
+    EXPECT_EQ(settings.voices, 16u);
+
+    // setValue meets the same bounds as the files.
+    config.setValue(config.getEntry("zoom"), "-4");
+    config.setValue(config.getEntry("tempo"), "-1");
+    config.setValue(config.getEntry("voices"), "33");
+    EXPECT_FLOAT_EQ(settings.zoom, 0.5f);
+    EXPECT_FLOAT_EQ(settings.tempo, 90.0f);
+    EXPECT_EQ(settings.voices, 32u);
+}
+
 TEST_F(Configuration, LongValuesAreKeptWholeThroughBoundProperties)
 {
     config.addConfigurationProperty("title", "ConfigSettings.title", &settings, nullptr, false, false);
